The placement tests check sheets only at hand-picked positions, nearly all on a 612 x 792 sheet, so a page in the wrong cell elsewhere on a sheet can go unnoticed. Please cover whole sheets page by page. Take every upright N-up layout and landscape 6-up, in all four page orders, plain and turned by 180 degrees, and continue onto the following sheet. Pages must stay on the paper without overlapping. Also cover upright A4 for 4-up, 9-up and 16-up, unknown page orders, booklets across face counts and orders, 2-up without printable width, and face counts that have no layout.

The table test is already exhaustive about cells. It walks the grid with readingOrder, turns each cell when the table is a turned one, and compares every entry. What it proves is that the right column and row sit in the right array slot. It says nothing about the points a page ends up at, because that is the work of vCreateOffsetWithNup and vCreateOffsetWithNupR180.

Those two functions are reached through placementLine, which takes one position k and formats one line of text. That suits a worked example, since the string is exactly what a pass writes. It suits a 16-up sheet less well: sixteen positions, four orders and two directions would need 128 strings. Cases of that form therefore tend to sample a sheet, and a mistake in the step between rows, or in how the position selects a table entry, could hide between the samples.

I want a second kind of check that describes a sheet by its geometry. A sheet has a grid, the origin of its lower-left cell, a horizontal and a vertical step, and the scale written for its pages. From those values and the reading order, the place of every page follows. One entry in SheetCase then stands for all orders, both directions and two consecutive sheets, and I never have to type a coordinate per page.

The expected cells should come from the same walk that the table test uses. At present readingOrder yields only the upright grid, and the table test turns the result itself with columns + 1 - column and rows + 1 - row. Copying that arithmetic into the sheet test would leave two versions of one rule. I prefer to give readingOrder a turned argument, so that both tests ask for the cells they need. The table test still compares the same numbers: for 6-up order N turned, the first cell is (1, 2) before turning and (3, 1) after it, whichever function does the subtraction.

I do not take the expected cells from placementTables, although that would be shorter. The placement code most likely reads those very tables, so a wrong table would then agree with itself. The independent walk keeps the expectation separate from the code under test.

For raw numbers I split placementLine. A small placementOf returns x, y and scale, and placementLine formats what it returns. The starting values of -1 stay, so a function that leaves an output unset still shows up, and the format string is the same. The string cases therefore see the same text as before.

The 6-up sheet makes a good example. On 612 x 792 with margins of 12 the fit scale is 282 / 768, which gives a horizontal step of 224.72, a vertical step of 290.81 and a horizontal offset of 46.92. In order N, position 3 is column 2, row 1, so the page belongs at x = 271.64, y = 0. On the turned grid the same page is in column 2, row 2, at 271.64 and 290.81. Position 9 is the same page of the next sheet and must give the same values. The new check asks for all three, while an example string pins only the position it names.

The A4 entries use only 4-up, 9-up and 16-up, whose steps are the paper size times the fixed scale. For 4-up on 595 x 842 the steps are 285.6 and 404.16. On 612 x 792 they are 293.76 and 380.16, so a dimension that is fixed by accident cannot satisfy both papers. I keep 2-up and 6-up on the letter sheet, because their fit depends on the margins as well and I only want to state numbers I can justify from the worked fits.

A table of steps can itself contain a typing error, so a second check works without the steps. It takes the scale each page is given, computes the page's extent from the paper size, and requires that the page lies on the sheet and that no two pages overlap. A grid with more columns than rows lies along the sheet's length, which covers upright 2-up and 6-up. Landscape 6-up has two columns and three rows, so its sheet stands upright while its pages are wider than they are tall.

Neighbouring pages on a 4-up sheet touch exactly, since the step equals the scaled page size. A strict comparison of floats there would depend on rounding. I allow 0.05 points, which is half of the last digit the passes write, and use the same tolerance for the positions. For the scale, which is written with three decimals, I allow 0.0005 in the same spirit.

Unknown page orders count as order Z, and today the loop over the values 0, 2, 4, 7, -1 and INT_MAX checks that only for the 9-up column table. I give that list a name and run it through every sheet as well, comparing each position with its order Z counterpart. The comparison can be exact, because the same cell goes through the same arithmetic.

Booklets need their own test, because they place two pages whatever the face count is and do not follow the page order. For a booklet of kind 2 on the letter sheet, position 0 is always at 0.0 45.5 and position 1 at 384.0 45.5, both at scale 0.627. An ordinary 2-up sheet in order RN starts on the right, so running all four orders distinguishes the two. I keep this test to the two positions of one sheet.

The sheet without printable width is currently checked at position 1 only, where the fixed scale gives 414.9. The left cell and the turned sheet matter too, because a leftover centring offset would show at the origin. Position 0 should be 0.0 0.0, and on the turned sheet the two positions swap places.

Finally, fNupFixedScale is asserted for 3 and 16 only, at the end of a test that is otherwise about frame widths and insets. I move both values into a test about face counts, which pairs each layout with its frame column and its scale and then tries counts without a layout, from INT_MIN to INT_MAX. Those must give column 0 and scale 1. One more frame case writes a frame for zero faces, which should use the same 14.20 inset as any other count without a layout.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Placement tables against the page orders they encode, the worked placements of N-up and
-// booklet sheets as the passes write them, and the page frames.
+// booklet sheets as the passes write them, whole sheets page by page, and the page frames.
 #include "filter/impose/page_placement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace vlfilter {
 namespace {
+
+// The page orders of the print dialog, and option numbers that name none (they read as Z).
+constexpr PageOrder kKnownOrders[] = {PageOrder::Z, PageOrder::RZ, PageOrder::N, PageOrder::RN};
+constexpr int kUnknownOrders[] = {0, 2, 4, 7, -1, INT_MAX};
 
 // One named table pair with the grid and page order it must hold.
 struct NamedTables {
@@ -47,8 +52,9 @@
 
 // The cells of a grid in the reading order of a page order, walked as a reader sees the sheet:
 // Z reads rows left to right from the top row down, RZ the same rows right to left, N reads
-// columns top to bottom from the left column on, RN the same columns from the right.
-std::vector<std::pair<int, int>> readingOrder(PageOrder order, int columns, int rows) {
+// columns top to bottom from the left column on, RN the same columns from the right. Turned gives
+// the cells the same pages take once the grid is turned by 180 degrees.
+std::vector<std::pair<int, int>> readingOrder(PageOrder order, int columns, int rows, bool turned) {
     std::vector<std::pair<int, int>> cells;
     const bool byColumns = order == PageOrder::N || order == PageOrder::RN;
     const bool fromRight = order == PageOrder::RZ || order == PageOrder::RN;
@@ -59,7 +65,7 @@
             const int lineIndex = byColumns ? a : b;  // column counted from the reading side
             const int column = fromRight ? columns - lineIndex : lineIndex + 1;
             const int row = rows - (byColumns ? b : a);  // top row first
-            cells.emplace_back(column, row);
+            cells.emplace_back(turned ? columns + 1 - column : column, turned ? rows + 1 - row : row);
         }
     }
     return cells;
@@ -69,14 +75,12 @@
     ASSERT_EQ(std::size(kAllTables), 48U);
     for (const NamedTables& t : kAllTables) {
         SCOPED_TRACE(t.name);
-        const auto cells = readingOrder(t.order, t.columns, t.rows);
+        const auto cells = readingOrder(t.order, t.columns, t.rows, t.turned);
         ASSERT_EQ(t.x.size(), cells.size());
         ASSERT_EQ(t.y.size(), cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
-            const int column = t.turned ? t.columns + 1 - cells[i].first : cells[i].first;
-            const int row = t.turned ? t.rows + 1 - cells[i].second : cells[i].second;
-            EXPECT_EQ(t.x[i], column) << "position " << i;
-            EXPECT_EQ(t.y[i], row) << "position " << i;
+            EXPECT_EQ(t.x[i], cells[i].first) << "position " << i;
+            EXPECT_EQ(t.y[i], cells[i].second) << "position " << i;
         }
         // The lookup the placement uses hands out exactly this named pair.
         const PlacementTables looked = placementTables(t.layout, t.order, t.turned);
@@ -97,7 +101,7 @@
     // One row: N is Z and RN is RZ.
     EXPECT_EQ(v(iConv2upN_X), v(iConv2upZ_X));
     EXPECT_EQ(v(iConv2upRN_X), v(iConv2upRZ_X));
-    for (int order : {0, 2, 4, 7, -1, INT_MAX}) {
+    for (int order : kUnknownOrders) {
         EXPECT_EQ(placementTables(NupLayout::NineUp, static_cast<PageOrder>(order), false).x.data(), iConv9upZ_X.data())
             << order;
     }
@@ -116,16 +120,36 @@
     return s;
 }
 
+// The same for upright pages in order Z on a 595 x 842 sheet.
+PlacementSettings a4(int faces) {
+    PlacementSettings s = letter(faces);
+    s.paperSize[0] = 595;
+    s.paperSize[1] = 842;
+    return s;
+}
+
+// Origin and written scale of one page.
+struct Placement {
+    float x = -1;
+    float y = -1;
+    float scale = -1;
+};
+
+Placement placementOf(const PlacementSettings& settings, int k, bool turned) {
+    Placement p;
+    if (turned) {
+        vCreateOffsetWithNupR180(p.x, p.y, p.scale, k, settings);
+    } else {
+        vCreateOffsetWithNup(p.x, p.y, p.scale, k, settings);
+    }
+    return p;
+}
+
 // The placement line the passes write for position k.
 std::string placementLine(const PlacementSettings& settings, int k, bool turned = false) {
-    float x = -1, y = -1, scale = -1;
-    if (turned) {
-        vCreateOffsetWithNupR180(x, y, scale, k, settings);
-    } else {
-        vCreateOffsetWithNup(x, y, scale, k, settings);
-    }
+    const Placement p = placementOf(settings, k, turned);
     char line[128];
-    std::snprintf(line, sizeof line, "%.1f %.1f translate %.03f %.03f scale\n", x, y, scale, scale);
+    std::snprintf(line, sizeof line, "%.1f %.1f translate %.03f %.03f scale\n", p.x, p.y, p.scale, p.scale);
     return line;
 }
 
@@ -200,10 +224,129 @@
                       "293.8 380.2 translate 0.480 0.480 scale\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Half of the last digit the passes write, for positions and for scales.
+constexpr float kPointTolerance = 0.05f;
+constexpr float kScaleTolerance = 0.0005f;
+
+// One layout's whole sheet: the page in column c, row r of the grid (from 1, at the lower left)
+// starts at originX + (c - 1) * stepX, originY + (r - 1) * stepY. The tests set the page order.
+struct SheetCase {
+    const char* name;
+    PlacementSettings settings;
+    int columns;
+    int rows;
+    float originX;
+    float originY;
+    float stepX;
+    float stepY;
+    float scale;
+};
+
+class SheetTest : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetTest, EveryPageTakesItsCellInEveryOrderOnEverySheet) {
+    const SheetCase& c = GetParam();
+    PlacementSettings s = c.settings;
+    for (PageOrder order : kKnownOrders) {
+        s.order = order;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << (turned ? " turned" : ""));
+            const auto cells = readingOrder(order, c.columns, c.rows, turned);
+            ASSERT_EQ(cells.size(), static_cast<size_t>(s.faces));
+            // Twice round the grid: the second sheet repeats the first.
+            for (size_t i = 0; i < 2 * cells.size(); ++i) {
+                const auto& cell = cells[i % cells.size()];
+                const Placement p = placementOf(s, static_cast<int>(i), turned);
+                EXPECT_NEAR(p.x, c.originX + static_cast<float>(cell.first - 1) * c.stepX, kPointTolerance)
+                    << "position " << i;
+                EXPECT_NEAR(p.y, c.originY + static_cast<float>(cell.second - 1) * c.stepY, kPointTolerance)
+                    << "position " << i;
+                EXPECT_NEAR(p.scale, c.scale, kScaleTolerance) << "position " << i;
+            }
+        }
+    }
+}
+
+TEST_P(SheetTest, PagesStayOnTheSheetAndApart) {
+    const SheetCase& c = GetParam();
+    const float width = static_cast<float>(c.settings.paperSize[0]);
+    const float length = static_cast<float>(c.settings.paperSize[1]);
+    const bool upright = isUpright(c.settings.orientation);
+    // A grid with more columns than rows lies along the length of the sheet.
+    const bool alongLength = c.columns > c.rows;
+    const float sheetX = alongLength ? length : width;
+    const float sheetY = alongLength ? width : length;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "plain");
+        std::vector<Placement> pages;
+        for (int k = 0; k < c.settings.faces; ++k) {
+            pages.push_back(placementOf(c.settings, k, turned));
+        }
+        for (size_t a = 0; a < pages.size(); ++a) {
+            const float pageX = (upright ? width : length) * pages[a].scale;
+            const float pageY = (upright ? length : width) * pages[a].scale;
+            EXPECT_GE(pages[a].x, 0.0f) << "position " << a;
+            EXPECT_GE(pages[a].y, 0.0f) << "position " << a;
+            EXPECT_LE(pages[a].x + pageX, sheetX) << "position " << a;
+            EXPECT_LE(pages[a].y + pageY, sheetY) << "position " << a;
+            for (size_t b = a + 1; b < pages.size(); ++b) {
+                // Neighbours may touch.
+                const bool apart = std::abs(pages[a].x - pages[b].x) > pageX - kPointTolerance ||
+                                   std::abs(pages[a].y - pages[b].y) > pageY - kPointTolerance;
+                EXPECT_TRUE(apart) << "positions " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST_P(SheetTest, UnknownOrdersPlaceAsZ) {
+    const SheetCase& c = GetParam();
+    PlacementSettings plain = c.settings;
+    plain.order = PageOrder::Z;
+    PlacementSettings unknown = c.settings;
+    for (int order : kUnknownOrders) {
+        SCOPED_TRACE(order);
+        unknown.order = static_cast<PageOrder>(order);
+        for (int k = 0; k < plain.faces; ++k) {
+            EXPECT_EQ(placementLine(unknown, k), placementLine(plain, k)) << "position " << k;
+            EXPECT_EQ(placementLine(unknown, k, true), placementLine(plain, k, true)) << "turned position " << k;
+        }
+    }
+}
+
+// 2-up and 6-up steps come from the fits worked out above, the others are paper size * scale.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetTest,
+    ::testing::Values(
+        SheetCase{"TwoUp", letter(2), 2, 1, 0.0f, 45.53f, 384.0f, 0.0f, 0.6275f},
+        SheetCase{"FourUp", letter(4), 2, 2, 0.0f, 0.0f, 293.76f, 380.16f, 0.48f},
+        SheetCase{"SixUp", letter(6), 3, 2, 46.92f, 0.0f, 224.72f, 290.81f, 0.339f},
+        SheetCase{"SixUpLandscape", letter(6, PageOrder::Z, 2), 2, 3, 0.0f, 46.92f, 290.81f, 224.72f, 0.339f},
+        SheetCase{"NineUp", letter(9), 3, 3, 0.0f, 0.0f, 195.84f, 253.44f, 0.32f},
+        SheetCase{"SixteenUp", letter(16), 4, 4, 0.0f, 0.0f, 146.88f, 190.08f, 0.24f},
+        SheetCase{"FourUpA4", a4(4), 2, 2, 0.0f, 0.0f, 285.6f, 404.16f, 0.48f},
+        SheetCase{"NineUpA4", a4(9), 3, 3, 0.0f, 0.0f, 190.4f, 269.44f, 0.32f},
+        SheetCase{"SixteenUpA4", a4(16), 4, 4, 0.0f, 0.0f, 142.8f, 202.08f, 0.24f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PlacementTest, BookletsFillBothHalvesWhateverTheFaceCountAndOrder) {
+    for (int faces : {1, 2, 4, 6, 9, 16}) {
+        for (PageOrder order : kKnownOrders) {
+            SCOPED_TRACE(::testing::Message() << faces << " faces, order " << static_cast<int>(order));
+            const PlacementSettings s = letter(faces, order, 1, 2);
+            EXPECT_EQ(placementLine(s, 0), "0.0 45.5 translate 0.627 0.627 scale\n");
+            EXPECT_EQ(placementLine(s, 1), "384.0 45.5 translate 0.627 0.627 scale\n");
+        }
+    }
+}
+
 TEST(PlacementTest, SheetWithoutPrintableAreaKeepsFixedScale) {
     PlacementSettings s = letter(2);
     s.paperMargin[0] = 306;  // no printable width: no fit, no offset
+    EXPECT_EQ(placementLine(s, 0), "0.0 0.0 translate 0.678 0.678 scale\n");
     EXPECT_EQ(placementLine(s, 1), "414.9 0.0 translate 0.678 0.678 scale\n");
+    EXPECT_EQ(placementLine(s, 0, true), "414.9 0.0 translate 0.678 0.678 scale\n");
+    EXPECT_EQ(placementLine(s, 1, true), "0.0 0.0 translate 0.678 0.678 scale\n");
 }
 
 TEST(FrameValuesTest, WidthsWeighTheSameOnPaperAndTwinsAgree) {
@@ -227,8 +370,25 @@
     }
     EXPECT_EQ(mxThinlineSingleOffsetX, (FrameValues{14.2f, 3.3f, 4.7f, 6.6f, 7.0f, 9.6f}));
     EXPECT_EQ(mxThinlineDualInsideOffsetX, (FrameValues{16.2f, 6.3f, 8.9f, 12.5f, 13.3f, 17.7f}));
-    EXPECT_EQ(fNupFixedScale(3), 1.0f);
-    EXPECT_EQ(fNupFixedScale(16), kScale16up);
+}
+
+TEST(FaceCountTest, LayoutsHaveTheirColumnAndScaleAndOtherCountsTheDefault) {
+    struct Expected {
+        int faces;
+        int column;
+        float scale;
+    };
+    for (const Expected& e : {Expected{2, 1, kScale2up}, Expected{4, 2, kScale4up}, Expected{6, 3, kScale6up},
+                              Expected{9, 4, kScale9up}, Expected{16, 5, kScale16up}}) {
+        SCOPED_TRACE(e.faces);
+        EXPECT_EQ(iFrameColumn(e.faces), e.column);
+        EXPECT_EQ(fNupFixedScale(e.faces), e.scale);
+    }
+    for (int faces : {INT_MIN, -4, 0, 1, 3, 5, 8, 12, 32, INT_MAX}) {
+        SCOPED_TRACE(faces);
+        EXPECT_EQ(iFrameColumn(faces), 0);
+        EXPECT_EQ(fNupFixedScale(faces), 1.0f);
+    }
 }
 
 struct FrameCase {
@@ -266,6 +426,8 @@
         FrameCase{"DoubleThinline6up", 4, 1, 6,
                   "gsave\n1.48 setlinewidth 0 setgray newpath\n12.50 12.50 587.00 767.00 ESPrs\n"
                   "1.475 setlinewidth 0 setgray newpath\n6.60 6.60 598.80 778.80 ESPrs\ngrestore\n"},
+        FrameCase{"SingleThinlineZeroFaces", 3, 1, 0,
+                  "gsave\n0.50 setlinewidth 0 setgray newpath\n14.20 14.20 583.60 763.60 ESPrs\ngrestore\n"},
         FrameCase{"NoFrame", 0, 1, 4, ""}, FrameCase{"PosterKindIsNoPageFrame", 5, 1, 4, ""},
         FrameCase{"NegativeKind", -1, 1, 4, ""}, FrameCase{"HugeKind", INT_MAX, 1, INT_MIN, ""}),
     [](const auto& p) { return std::string(p.param.name); });
